`dump objects` accepts extra words but ignores them, so a script that cares about one object always gets the whole tree. Let `dump objects NAME` print just the objects of that name, each with everything beneath it. Inactive objects count, and names may contain spaces. The dump should fail with a message when no object matches. The help should mention the name, and plain `dump objects` must print what it does today.

`DumpObjects` receives its arguments in `a` and never reads them. It walks `ctx.world.RootObjects()` and calls `Tree` on each one, so `dump objects Hud` prints the same text as `dump objects`, and nothing tells the script author that the word had no effect. This hurts most in scripts that check state, because a check on one panel has to compare the tree of the entire scene and breaks whenever an unrelated object appears.

I want the words after `objects` to select objects by name. `World::Find` looks like a shortcut, but the world's finding functions are documented as covering active objects, while this dump is also useful for confirming that something is switched off. It also returns a single object, although several objects may share a name. Filtering the printed lines, as `DumpLinesWith` does for other dumps, would lose the children, which are on lines of their own. So I walk the transforms myself with a small recursive function, `TreesNamed`, and hand each match to the existing `Tree` at depth 0. The format of a line therefore stays in one place.

Take a scene with a root `Canvas` that has the children `Hud` and `Shop`, where `Hud` has a child `Gold`. Today `dump objects Hud` prints four lines, starting with `Canvas`. With the change it prints `Hud` and then `Gold` indented by two spaces. `dump objects Gold` prints the single line `Gold`, which is short enough to compare directly in a script. `dump objects Hut` prints the four lines today and succeeds; afterwards it writes `no object named 'Hut'` through `Err` and returns false. Failing is right here, since an empty result would hide a typing mistake.

Some cases need a decision. When a matching object contains another of the same name, the inner one is already part of the outer one's tree, so `TreesNamed` stops descending at a match and prints it once. Separate matches are all printed, in the order of the walk, so the result of the recursive call has to be evaluated before the `||`; otherwise the first match would suppress the later ones. Names with spaces work because the words are joined with single spaces. A match below a persistent root is printed from depth 0 like a root, so it probably gets the persistent mark as well; I accept that, because such an object does survive scene loads.

With no arguments the function takes the same loop as now and returns true, even for a world with no objects. The help text for `objects` has to mention the optional name, or nobody will find it. Tests should pin down the unchanged full dump, a nested match with its children re-indented from zero, an inactive match, two siblings with the same name, a name of two words, and the failure for an unknown name with nothing written to `out`.

@@ -204,8 +204,34 @@
     for (eng::Transform* c : t->children()) Tree(c, depth + 1, out);
 }
 
+// Prints every object of that name at or under t, active or not, each as a tree starting at depth 0.
+// The search stops at a match, as one of the same name further down is printed within it. False when
+// there is none.
+bool TreesNamed(eng::Transform* t, const std::string& name, std::ostream& out) {
+    if (t->gameObject()->name() == name) {
+        Tree(t, 0, out);
+        return true;
+    }
+    bool found = false;
+    // The call stands before the || so that a match does not end the search among the siblings.
+    for (eng::Transform* c : t->children()) found = TreesNamed(c, name, out) || found;
+    return found;
+}
+
 bool DumpObjects(Context& ctx, const std::vector<std::string>& a, std::ostream& out) {
-    for (eng::GameObject* go : ctx.world.RootObjects()) Tree(go->transform(), 0, out);
+    if (a.empty()) {
+        for (eng::GameObject* go : ctx.world.RootObjects()) Tree(go->transform(), 0, out);
+        return true;
+    }
+    // An object's name may have spaces in it, so all the words together are one name.
+    std::string name;
+    for (auto& word : a) name += (name.empty() ? "" : " ") + word;
+    bool found = false;
+    for (eng::GameObject* go : ctx.world.RootObjects()) found = TreesNamed(go->transform(), name, out) || found;
+    if (!found) {
+        Err(ctx) << "no object named '" << name << "'\n";
+        return false;
+    }
     return true;
 }
 
@@ -228,7 +254,8 @@
     RegisterCommand("help", Help, "help: lists the commands and dumps");
     RegisterDump("time", DumpTime, "time [frame|seconds|scale]: the clock");
     RegisterDump("scene", DumpScene, "scene: the loaded scene's name");
-    RegisterDump("objects", DumpObjects, "objects: the object tree");
+    RegisterDump("objects", DumpObjects,
+                 "objects [NAME]: the object tree, or just the objects of that name with all beneath them");
     RegisterDump("input", DumpInput, "input: fingers down");
     return true;
 }();
